When an included file is exported to its own `folder`, the runner creates that folder and any missing parents, but at the end only the file is deleted. The empty folders stay on the player's disk. When `RemoveAllDataFiles` runs, it should also remove the folders that such exports created, provided they are empty by then. Folders that existed before the export must stay, and so must folders that still hold something. Folders created for a file with `remove_at_end` off must stay too. Reloading the list should forget the created folders, as it already forgets the written files.

The export to an explicit folder calls `MakeFolders(file.folder)` and then writes to `InFolder(file.folder, file.file_name)`. `MakeFolders` creates the folder together with every missing parent, and it only reports whether the folder exists afterwards. The present code ignores even that result, so nothing remembers which folders were new. `RemoveAllDataFiles` calls `RemoveDataFile` for each file and does nothing else. Files are therefore cleaned up, while the folders made to hold them are left behind.

Take a file `a.txt` with `folder` set to `out/levels`, in a working folder `/game` that has no `out` yet. Today the export creates `/game/out` and `/game/out/levels` and writes the file. Assuming the file is removed normally at the end, both folders remain, empty. With the new code the export records `/game/out` and then `/game/out/levels`. `RemoveAllDataFiles` first deletes the file, then removes `levels`, then `out`, and the working folder looks as it did before the game started.

The file already follows a clear rule for single files: it deletes only what this run created, because anything else belongs to the player. Folders should follow the same rule. Whether a folder is new can only be determined before `MakeFolders` runs, so the check has to sit at the export and not at the removal. The new `MakeExportFolder` starts from the absolute target path and walks up through its parents until it meets one that exists. Every path it passes on the way is missing and is a candidate for the record.

If `/game/out` exists before the export and only `levels` is missing, the walk collects `/game/out/levels` and stops at `/game/out`. Only `levels` is recorded, so `out` survives even if it is empty at the end. If both exist already, the walk stops at once and nothing is recorded. A second export into the same folder also adds nothing, so the record does not grow with repeated exports.

`MakeFolders` can fail partway, for example when a parent is created but the next level is refused. After the call I therefore check each candidate with `FolderExists` and record only those that are now there. The candidates are collected from the innermost folder outwards, and I record them in reverse, parents before children. A child cannot be created before its parent, so going through the record backwards reaches inner folders before the ones that contain them. This also holds when one file uses `data` and a later one uses `data/sub`.

The `remove_at_end` option needs care. An author who turns it off wants the exported file to stay, and deleting the folder around it would contradict that choice. Usually the file itself would keep the folder from being empty, but the game may have moved or deleted it. For such a file `MakeExportFolder` just calls `MakeFolders` and records nothing. If another file with the option on created the folder first, the file that stays still protects it, because a folder with contents is not removed.

For the removal I considered `RemoveFolderTree`, which the platform layer already offers. It empties sub-folders first and removes each one that ends up empty, so it could take away an empty folder that the game or the player put inside ours. That is more than this feature should do. `std::filesystem::remove` deletes a single directory and fails when the directory is not empty, which is exactly the condition I want. I use the overload that takes a `std::error_code`, because a folder that cannot be removed is an expected outcome and not an error to raise.

That function also deletes plain files and symbolic links, however. If the game replaced a recorded folder with a file of the same name, calling it directly would delete that file. `IsRealFolder` therefore checks `symlink_status` first and accepts only an actual directory. A path that has disappeared in the meantime fails the same check and is skipped, so no separate case is needed for it.

The record lives in a file-local vector beside `g_files` and not in each `CDataFile`. Several files can share a folder, and the folder can only go once all of them have been deleted, so it does not belong to any single file. This also leaves the class and its header as they are. The removal has to come after the loop in `RemoveAllDataFiles`, since a folder becomes empty only once its last file is gone. Calling `RemoveDataFile` for one file leaves its folder in place.

`LoadDataFiles` clears `g_files` and with it the `written` records, so files exported before a reload are no longer deleted. The folder record should have the same lifetime, otherwise a later removal could act on folders belonging to a list that no longer exists. I clear it in the same place. `RemoveCreatedFolders` also drops each entry as it handles it, so a second call has nothing left to do, whether or not the first one managed to remove every folder.

Paths are recorded in absolute form through `AbsoluteNativePath`, so a game that changes its working folder during play does not redirect the removal. What the functions return to their callers does not change: the outcome of the export still comes from `WriteDataFile`, and `RemoveAllDataFiles` still returns nothing. It is probably called once at the end of the run, and that call still has to be checked to come after the game has finished writing its files.

Tests should export into a nested folder that does not exist, call `RemoveAllDataFiles`, and expect both levels to be gone. Further cases should create the outer folder beforehand and expect it to survive, put an extra file into the inner folder and expect both levels to stay, and export with `remove_at_end` off and expect the folder and the file to remain. One more should call `LoadDataFiles` between export and removal and expect the folders to be left alone.

@@ -4,11 +4,15 @@
  * the game data, and ExportDataFile writes a file and records each path it created. RemoveDataFile
  * later deletes only recorded paths, working out the destination the same way. Export must
  * therefore come before Remove for anything to be deleted, and reloading the list forgets what was
- * written. Secure mode refuses names with a folder part and any explicit folder.
+ * written. Folders that an export had to create are recorded as well, and RemoveAllDataFiles
+ * removes those that are empty by then. Secure mode refuses names with a folder part and any
+ * explicit folder.
  */
 #include "runner/Runner_DataFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform_Files.h"
 #include "runner/Game_Data.h"
@@ -23,6 +27,11 @@
 // Each file is held by pointer, so the CDataFile* handed out by GetDataFile stays put until
 // LoadDataFiles clears the list.
 std::vector<std::unique_ptr<CDataFile>> g_files;
+
+// The folders that exports of this run created, as absolute paths in the order of their creation,
+// so a parent always comes before the folders inside it. Kept for the whole list and not per file,
+// because several files can share one folder.
+std::vector<std::filesystem::path> g_createdFolders;
 
 // Either slash counts, so "saves/a.txt" and "saves\a.txt" both have a folder part, while "a.txt"
 // does not.
@@ -54,6 +63,49 @@
     // even if this delete failed.
     std::erase(file.written, absolute);
     return DeleteFile(absolute);
+}
+
+// Creates the target folder of `file` with its missing parents and records the ones that were not
+// there before. A file that stays at the end keeps its folder too, so nothing is recorded for it.
+void MakeExportFolder(const CDataFile& file)
+{
+    if (!file.remove_at_end) {
+        MakeFolders(file.folder);
+        return;
+    }
+    // Only before MakeFolders runs can a new folder be told from the player's own. The walk goes
+    // up from the target and stops at the first folder that exists.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = AbsoluteNativePath(file.folder);
+    while (!folder.empty() && !PathExists(folder.string())) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    MakeFolders(file.folder);
+    // MakeFolders may have stopped halfway, so each folder is recorded only if it is there now.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (FolderExists(it->string())) g_createdFolders.push_back(*it);
+}
+
+// False for a symbolic link, even one that leads to a folder, and for a path that is gone.
+bool IsRealFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the recorded folders that are empty, inner ones first, and forgets all of them.
+void RemoveCreatedFolders()
+{
+    while (!g_createdFolders.empty()) {
+        std::filesystem::path folder = g_createdFolders.back();
+        g_createdFolders.pop_back();
+        // The game may have put a file or a link in the folder's place; remove would delete it.
+        if (!IsRealFolder(folder)) continue;
+        // Fails on a folder that still holds something, which is how such a folder stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     // Clearing first discards the previous list together with its `written` records, so files
     // exported before a reload are no longer deleted by RemoveAllDataFiles.
     g_files.clear();
+    // The folders made for those files are forgotten along with them.
+    g_createdFolders.clear();
     g_files.reserve(files.size());
     for (const RIncludedFile& f : files) g_files.push_back(std::make_unique<CDataFile>(f));
 }
@@ -156,7 +210,7 @@
                 return false;
             }
             // The target folder is created first so a missing folder does not make the write fail.
-            MakeFolders(file.folder);
+            MakeExportFolder(file);
             result = WriteDataFile(file, InFolder(file.folder, file.file_name));
             break;
         default:
@@ -199,4 +253,6 @@
 void RemoveAllDataFiles()
 {
     for (auto& f : g_files) RemoveDataFile(*f);
-}
+    // Comes last, because a shared folder is empty only after the last of its files is deleted.
+    RemoveCreatedFolders();
+}
